When a font drawing has too many distinct words for the dictionary, `pack` fails with only the number of distinct words and the limit of 65. Whoever draws the glyphs then has to search the whole drawing for something to simplify. The message should also point at the words that are used least: how each looks in the drawing's characters, how often it occurs, and the glyph, row and half where it first appears. It should name as many words as are over the limit, at most eight, and count the rest. The present wording should stay at the start of the message.

`pack` copies the words into `dictionary`, sorts it and removes duplicates. If the result is larger than `DICTIONARY_SIZE`, `pack` sets `error` and returns `std::nullopt`. The message contains one computed value, `dictionary.size()`. With 66 distinct words it reads "66 distinct words; the dictionary holds 65", which is correct but says nothing about where to look. The sorted and deduplicated `dictionary` has lost both the position and the frequency of each word, so nothing more can be said from it alone.

The parameter `words` still has both. Its order is fixed: for each glyph and row, the word of cells 4 to 7 comes first and that of cells 0 to 3 second. An index therefore identifies a glyph, a row and a half of that row. Dividing the index by two gives the row counted over the whole font, and `GLYPH_ROWS` splits that into the glyph number and the row inside the glyph. An even index is the right half, because cells 4 to 7 are the last four characters of a drawn row.

The words worth naming are the ones with the fewest uses, since a word that occurs once disappears when one half row is redrawn. Listing every word that occurs once is the obvious alternative, but that list could be long even when the font is only one word over, and it would be empty if every word occurred twice. Sorting by use count and naming as many words as exceed the limit answers the real question. If those words are redrawn with words that remain, the font fits. I cap the list at eight, so that a badly overfull drawing does not produce an enormous line, and I print how many more there are.

The work belongs on the failure path in `pack`, where the excess is known, and not in the parser, which has no reason to know about the dictionary limit. A `std::map` from word to its count and first index is enough, and its cost arises only when packing has already failed. Words with equal counts are ordered by first index. First indices are distinct, so the order is fully determined and the message is the same in every run.

A hexadecimal value would be precise but unhelpful to someone editing cells, so I show the word as four cells, leftmost first. The lowest four bits are the leftmost cell. Codes 0 and 15 become "." and "#", the triangles come from `TRIANGLES`, and the other mixtures are a single digit or letter.

Take the words 0 to 64 twice, followed by 0x0f30. That is 131 words with 66 distinct values. Today the message is "66 distinct words; the dictionary holds 65". With the new lines "; least used: .3#. (used 1x, first in glyph 4 row 2, right half)" follows it. The word's index is 130, so its row over the whole font is 65, which is glyph 4 and the second row there. Glyphs count from 0, while rows count from 1 as a reader would count them. With 75 distinct words the excess is ten, so the message names eight words and ends with " and 2 more".

`pack` accepts any vector, and the unit test passes one with too many distinct words and expects no result. The position arithmetic needs no complete glyph, so short or odd-length input is safe. The excess is always smaller than the number of distinct words, so the loop cannot run past the sorted list. The return value stays `std::nullopt`, and the old sentence stays as the beginning of the message. A check that compares the whole text would notice the longer ending, and that still has to be checked, although a search for the old sentence keeps working.

A test should pin down the example with 0x0f30, because it covers the count, the cell order, the row numbering and the half at once. A second one should use more than eight excess words and check the ending. A third could use several words with equal counts and check that the one with the lower first index is named first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace fontpack {
@@ -16,6 +17,7 @@
 // result of the one before. Errors travel as a message in a string beside an empty result.
 constexpr int MIN_COPY = 3, MAX_COPY = 31;    // copy lengths "b" to "~"
 constexpr int MAX_DISTANCE = 94;              // copy distances "!" to "~"
+constexpr int MAX_NAMED = 8;                  // words named when the dictionary overflows
 
 // The triangles of a cell by the UTF-8 form of their drawing character.
 struct triangle_char {
@@ -57,6 +59,50 @@
     }
     // Anything after the eighth cell fails the row, even a trailing space or carriage return.
     return pos == line.size();
+}
+
+// The four cells of a word as the drawing shows them, leftmost first.
+std::string draw_cells(uint16_t word) {
+    std::string out;
+    for (int x = 0; x < 4; ++x) {
+        const int code = (word >> (4 * x)) & 15;
+        std::string cell(1, ".123456789abcde#"[code]);
+        for (const triangle_char& t : TRIANGLES)
+            if (t.code == code) cell = t.utf8;
+        out += cell;
+    }
+    return out;
+}
+
+struct word_use {
+    uint16_t word;
+    int count;
+    size_t first; // index of the first use
+};
+
+// Names the least used words and where each is first drawn: one for every word in excess of the
+// dictionary, but at most MAX_NAMED. Redrawing the rarest words takes the fewest changes.
+std::string least_used(const std::vector<uint16_t>& words, size_t excess) {
+    std::map<uint16_t, word_use> found;
+    for (size_t p = 0; p < words.size(); ++p)
+        ++found.try_emplace(words[p], word_use{words[p], 0, p}).first->second.count;
+    std::vector<word_use> uses;
+    for (const auto& entry : found) uses.push_back(entry.second);
+    std::sort(uses.begin(), uses.end(), [](const word_use& a, const word_use& b) {
+        return a.count != b.count ? a.count < b.count : a.first < b.first;
+    });
+    std::string out;
+    const size_t named = std::min<size_t>(excess, MAX_NAMED);
+    for (size_t k = 0; k < named; ++k) {
+        // Each row gives two words, cells 4 to 7 before cells 0 to 3. Glyphs count from 0 as in
+        // the drawing, rows from 1.
+        const size_t row = uses[k].first / 2;
+        out += (k ? ", " : " ") + draw_cells(uses[k].word) + " (used " + std::to_string(uses[k].count) +
+               "x, first in glyph " + std::to_string(row / GLYPH_ROWS) + " row " +
+               std::to_string(row % GLYPH_ROWS + 1) + (uses[k].first % 2 == 0 ? ", right half)" : ", left half)");
+    }
+    if (excess > named) out += " and " + std::to_string(excess - named) + " more";
+    return out;
 }
 
 std::vector<uint16_t> fail(std::string& error, int line, const std::string& what) {
@@ -99,7 +145,8 @@
     std::sort(dictionary.begin(), dictionary.end());
     dictionary.erase(std::unique(dictionary.begin(), dictionary.end()), dictionary.end());
     if (dictionary.size() > DICTIONARY_SIZE) {
-        error = std::to_string(dictionary.size()) + " distinct words; the dictionary holds 65";
+        error = std::to_string(dictionary.size()) + " distinct words; the dictionary holds 65; least used:" +
+                least_used(words, dictionary.size() - DICTIONARY_SIZE);
         return std::nullopt;
     }
     packed_font font;
